`ElementGenerator::nextElement` spells out the same range check and cast of the current block index at several points, which obscures the simple step from one block to the next. Make the lookup of the current block uniform and the method easier to read, with the same boxes and offsets handed out as today.

`nextElement` needs the current block up to three times: to ask it for a box, to read its width when it is exhausted, and to start the block that the index generator picks. Each time it indexes `m_blocks` through `static_cast<size_t>(m_currentBlock)`, and it writes the test against zero and `m_blocks.size()` twice, once negated. A reader has to compare the two conditions to see that they express the same rule, and the successful path ends up two levels deep.

The class already has `blockAt`, which takes a `size_t` and returns null when the index is not below the block count. I use it for both lookups and keep the result in one local pointer, `block`. A negative `m_currentBlock` converts to a huge `size_t`, so `blockAt` rejects it as well; that is not obvious, so it deserves a comment. A new private helper taking an `int` would hide the cast, but it would need a declaration in the header for very little gain. The second lookup can return null at once when it fails, because that branch is entered only while `m_nextBox` is null.

The order of steps still matters. The width of the finished block has to be added before `block` points to the next one, so the comment that ties this to `m_currentBlock` has to name the pointer instead. With widths 800 and 600, exhausting block 0 raises `m_offsetX` from 0 to 800 under the present lines. The new lines do the same, since `block` still refers to block 0 at that point. With two blocks and a generated index of 2, the present condition fails and null is returned; `blockAt(2)` is null too, so the result is the same, and later calls stop at the first check.

A test should pin down the offsets across a block change, null for an index beyond the loaded blocks, and a block that starts from its first box when it comes round again. An empty block should still give null for one call and let a later call move on.

@@ -220,23 +220,24 @@
     // Repeats the same box until clearNextBox is called, so a caller that is not ready to lay it
     // out can ask again without losing it.
     if (m_nextBox) return m_nextBox;
-    if (m_currentBlock < 0 || static_cast<size_t>(m_currentBlock) >= m_blocks.size()) return nullptr;
-    m_nextBox = m_blocks[static_cast<size_t>(m_currentBlock)]->nextMornbox();
+    // A negative index becomes a huge size_t, so blockAt gives null for it as well.
+    MornBlock* block = blockAt(static_cast<size_t>(m_currentBlock));
+    if (!block) return nullptr;
+    m_nextBox = block->nextMornbox();
     // Without an index generator the supply ends with the current block.
     if (!m_nextBox && m_indexGenerator) {
-        // The finished block's width must be added before m_currentBlock changes. The counter
+        // The finished block's width must be added before block is reassigned. The counter
         // starts at 1 because block 0 is already current: with widths 800 and 600, block 1's boxes
         // start at offset 800 and block 2's at 1400.
-        m_offsetX += m_blocks[static_cast<size_t>(m_currentBlock)]->width();
+        m_offsetX += block->width();
         m_currentBlock = m_indexGenerator->generateIndex(m_blockCounter++);
-        if (m_currentBlock >= 0 && static_cast<size_t>(m_currentBlock) < m_blocks.size()) {
-            MornBlock* block = m_blocks[static_cast<size_t>(m_currentBlock)].get();
-            // Blocks come round again, the fifth one being block 0, so the pointer is reset before
-            // boxes are asked for. If the block gives none, this call returns null and a later
-            // call moves on.
-            block->resetPointer();
-            m_nextBox = block->nextMornbox();
-        }
+        block = blockAt(static_cast<size_t>(m_currentBlock));
+        if (!block) return nullptr;
+        // Blocks come round again, the fifth one being block 0, so the pointer is reset before
+        // boxes are asked for. If the block gives none, this call returns null and a later
+        // call moves on.
+        block->resetPointer();
+        m_nextBox = block->nextMornbox();
     }
     return m_nextBox;
 }
